Make escaping fast for text that is not wholly plain. In the usual style, one tab or unprintable byte in a block makes the search repeat its block tests at byte after byte. Styles that backslash characters or show the space in hex get no word-sized tests, so Graphviz labels and trace spellings are examined a byte at a time. Adjacent bytes that need escaping each start a new search, and printable_ascii still loops over texts of four to seven bytes. Reports, labels and traces escape a lot of text, so this should cost less. The escaped output must stay byte for byte the same.

The search for plain text lives in plain_run, which returns the position of the first byte that cannot go out as it is. For the usual style it tests sixteen bytes, then eight, and both tests answer only yes or no. When a test fails, the function knows that something in the block is unprintable but not where. It therefore checks a single byte, steps past it, and starts again with the sixteen-byte test at the next position.

That retry is the first cost. Take 32 bytes in the usual style, all letters except a 0x01 at index 15. The present lines fail the block test at 0, pass the word test at 0, fail the word test at 8, and then creep from 8 to 15. Along the way they repeat a failing block test and a failing word test at each position from 9 to 15. That makes eight block tests, nine word tests and eight byte checks before index 15 is returned.

The second cost is the by_words condition. It is true only when first_shown is a space and backslashed is empty, so kDotSpelling, kTraceSpelling and kByteSpelling skip both wide tests. Every byte of such a text goes through shown_as_is, and the two styles with backslashed characters also run a string_view find on each shown byte. The parse tree labels use kDotSpelling, and the parse trace probably uses kTraceSpelling, so these are not rare paths.

The arithmetic in all_printable already contains the answer that plain_run lacks. It sets the high bit of each lane that is out of range, and because neither sum carries out of its lane, those bits are exact for all eight lanes. Only the final comparison with zero throws the positions away. I keep the mask in lanes_outside, let all_printable compare it with zero, and let first_lane turn the mask into an index.

Byte order matters for that last step. The word is loaded with memcpy, so on a little-endian machine the first byte of the text is the lowest lane, and on a big-endian machine it is the highest. first_lane uses std::countr_zero or std::countl_zero accordingly and divides by eight. Both come from the bit header, which is C++20, and the designated initializers of the style constants already require that version.

The same mask can describe any style exactly. lanes_outside takes the lowest shown byte as a parameter, lanes_equal marks the lanes that hold a given byte, and escaped_lanes combines them. The order inside escaped_lanes follows the byte rules: a kept tab is first cleared from the out-of-range lanes, and backslashed characters are added afterwards. A tab that was both kept and backslashed would still be escaped, as it is today. A first_shown above 0x7f shows nothing but a kept tab under shown_as_is, and lanes_outside agrees on the rest, because it then adds zero and marks every lane.

I considered a 256-entry table for each style, since it would make each byte check a single load. However, append_escaped receives an arbitrary EscapeStyle, so the table would have to be built on each call or cached by style. Many of the escaped texts are short names and labels, for which building the table would cost more than the work it saves. The word masks need no setup, and the backslashed set of the existing styles has at most two characters.

With the new lines, the 32-byte example takes two block tests and two word tests. The block at 0 fails, the word at 0 has an empty mask, the block at 8 fails, and the word at 8 has lane 7 set, so plain_run returns 15. The output still has \x01 at that place. I keep the sixteen-byte loop for the usual style and retry it after each clean word, so that a long line with one leading tab returns to the wide test.

For a label, take expr "a" + term, which is 15 bytes, in kDotSpelling. The present lines check bytes 0 to 5 one at a time before they meet the first quote. The new mask of the first word marks lanes 5 and 7, so the run ends at 5 after one word. The next search starts at 6 and finds lane 1, which is index 7. The last seven bytes are fewer than a word and go through needs_escape singly. The result is expr \"a\" + term in both cases.

In append_escaped, each escaped byte is currently followed by a fresh call to plain_run, even when the next byte needs escaping too. A non-ASCII character in UTF-8 is two to four such bytes in a row, so a message in another script pays for a search at each one. Checking the byte at hand with needs_escape first lets a row of escapes go straight to the code that writes them. The search then starts only on a byte that is shown, so every run it appends has at least one byte.

printable_ascii has a smaller gap of the same kind. Its comment promises no loop over the bytes of a short message, but below eight bytes it does loop. For four to seven bytes, two overlapping four-byte loads fill one word: V0404 is covered by V040 and 0404. Every lane then holds a real byte of the text, so no padding can be mistaken for an unprintable byte. Texts of up to three bytes keep the loop, and the comment has to say so.

A test should compare append_escaped on a whole text with the concatenation of escaping each byte alone, for every style constant. It should place a tab, 0x7f, 0x80, a quote, a backslash and a space at each index of texts from 0 to about 40 bytes, so that each lane, the block boundary and the tail are all reached. Two adjacent offenders should be included to pin down the row case. For printable_ascii, lengths 3, 4, 7 and 8 with one bad byte at each index cover the new branch and its edges.

@@ -1,5 +1,6 @@
 #include "diagnostics/escape.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +14,45 @@
   return style.backslashed.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Whether all eight bytes of `x` are printable ASCII, from ' ' to '~': the
-// high bit of a lane is set by a byte from 0x7f up in the first mask and by
-// one below ' ' in the second. Neither sum carries out of its lane.
+bool needs_escape(unsigned char byte, const EscapeStyle& style) {
+  return !shown_as_is(byte, style) || backslashed(byte, style);
+}
+
+// The masks below answer for the eight bytes of a word at once, each in the
+// high bit of its lane. No sum carries out of its lane, so each bit is exact.
+constexpr uint64_t kOnes = 0x0101010101010101, kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// The lanes of `x` that hold a byte below `first` or from 0x7f up.
+uint64_t lanes_outside(uint64_t x, unsigned char first) {
+  const uint64_t to_high_bit = first < 0x80 ? 0x80u - first : 0u;
+  const uint64_t from_del = ((x & kLow7) + kOnes) | x;
+  const uint64_t below_first = ~(((x & kLow7) + to_high_bit * kOnes) | x);
+  return (from_del | below_first) & (kOnes << 7);
+}
+
+// The lanes of `x` that hold `byte`.
+uint64_t lanes_equal(uint64_t x, unsigned char byte) {
+  const uint64_t differing = x ^ (byte * kOnes);
+  return ~(((differing & kLow7) + kLow7) | differing) & (kOnes << 7);
+}
+
+// The lanes of `x` whose byte needs an escape, as needs_escape() has it.
+uint64_t escaped_lanes(uint64_t x, const EscapeStyle& style) {
+  uint64_t lanes = lanes_outside(x, style.first_shown);
+  if (style.keep_tab) lanes &= ~lanes_equal(x, '\t');
+  for (const char c : style.backslashed) lanes |= lanes_equal(x, static_cast<unsigned char>(c));
+  return lanes;
+}
+
+// The index in memory of the first lane set in `lanes`, which is not 0.
+size_t first_lane(uint64_t lanes) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return static_cast<size_t>(kLittle ? std::countr_zero(lanes) : std::countl_zero(lanes)) / 8;
+}
+
+// Whether all eight bytes of `x` are printable ASCII, from ' ' to '~'.
 bool all_printable(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kLow7 = 0x7f7f7f7f7f7f7f7f;
-  const uint64_t from_del = ((x & kLow7) + kOnes) | x;
-  const uint64_t below_space = ~(((x & kLow7) + 0x60 * kOnes) | x);
-  return ((from_del | below_space) & (kOnes << 7)) == 0;
+  return lanes_outside(x, ' ') == 0;
 }
 
 // Whether all sixteen bytes at `bytes` are printable ASCII. As signed
@@ -39,29 +71,29 @@
 // The bytes from `from` on that go out as they are. Messages and names are
 // printable ASCII through and through, and a source with thousands of
 // reports escapes as many of them, so the usual style tests them sixteen
-// bytes at a time, then eight.
+// bytes at a time. Every style tests eight, and the mask of a word tells
+// where in it the run ends.
 size_t plain_run(std::string_view text, size_t from, const EscapeStyle& style) {
-  const bool by_words = style.first_shown == ' ' && style.backslashed.empty();
+  const bool by_blocks = style.first_shown == ' ' && style.backslashed.empty();
   size_t end = from;
   for (;;) {
-    while (by_words && text.size() - end >= 16 && all_printable_16(text.data() + end)) end += 16;
+    while (by_blocks && text.size() - end >= 16 && all_printable_16(text.data() + end)) end += 16;
     uint64_t word = 0;
-    while (by_words && text.size() - end >= sizeof word &&
-           (std::memcpy(&word, text.data() + end, sizeof word), all_printable(word)))
-      end += sizeof word;
-    if (end == text.size()) return end;
-    auto byte = static_cast<unsigned char>(text[end]);
-    if (!shown_as_is(byte, style) || (!style.backslashed.empty() && backslashed(byte, style)))
-      return end;
-    ++end;
+    if (text.size() - end < sizeof word) break;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    const uint64_t lanes = escaped_lanes(word, style);
+    if (lanes != 0) return end + first_lane(lanes);
+    end += sizeof word;
   }
+  while (end < text.size() && !needs_escape(static_cast<unsigned char>(text[end]), style)) ++end;
+  return end;
 }
 
 }  // namespace
 
 // Whether every byte of `text` is printable ASCII, tested a block at a time
 // with the last block overlapping the one before it, so that a short
-// message costs a few tests and no loop over its bytes.
+// message costs a few tests: only one under four bytes is looped over.
 bool printable_ascii(std::string_view text) {
   const char* bytes = text.data();
   const size_t size = text.size();
@@ -76,6 +108,13 @@
     std::memcpy(&first, bytes, sizeof first);
     std::memcpy(&last, bytes + size - 8, sizeof last);
     return all_printable(first) && all_printable(last);
+  }
+  if (size >= 4) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&last, bytes + size - 4, sizeof last);
+    return all_printable(uint64_t{first} << 32 | last);
   }
   for (const char c : text)
     if (static_cast<unsigned char>(c) - unsigned{' '} >= unsigned{0x7f - ' '}) return false;
@@ -95,10 +134,14 @@
     return;
   }
   for (size_t at = 0; at < text.size(); ++at) {
-    const size_t end = plain_run(text, at, style);
-    out.append(text.data() + at, end - at);
-    if (end == text.size()) return;
-    at = end;
+    // Bytes to escape often come in a row, as in UTF-8 text: no run is
+    // looked for between them.
+    if (!needs_escape(static_cast<unsigned char>(text[at]), style)) {
+      const size_t end = plain_run(text, at, style);
+      out.append(text.data() + at, end - at);
+      if (end == text.size()) return;
+      at = end;
+    }
     const char c = text[at];
     auto byte = static_cast<unsigned char>(c);
     if (backslashed(byte, style)) {
